Four tests in the saved-state suite each write out the same steps for opening a project in a second plug-in instance: declare an error string, load the built bundle, restore the state. The copies have already drifted: the test that restores while processing ignores whether its second instance took the state, while the others check it. Please have these steps stated once, with the same checks wherever a second instance is opened. A failed load or restore must still stop the test that needed it, and the existing expectations must stay as they are.

Each of the four places that open a second instance does the same thing. It declares a HostedPlugin, declares a juce::String called error, asserts that load succeeds on builtBundle(), and passes a state to setState. Only the instance's name and the origin of the state differ: two tests pass saved, and the other two pass plugin.getState() directly. What these lines mean, a DAW opening a saved project, has to be worked out again from the steps each time.

The repetition has already let a difference in. Three places wrap setState in ASSERT_TRUE, but the one that declares other calls other.setState (plugin.getState()) and drops the result. HostedPlugin's setState returns false only when no plug-in is loaded, and the load just before it is asserted, so this hides no failure today. It is still an accidental inconsistency, and a reader may wonder whether that restore is allowed to fail.

I want the steps in one function on the test fixture. StateTest is currently just an alias for BuiltPluginTest, so it has nowhere to hold a helper. I make it a class derived from BuiltPluginTest with a protected openProject, which takes the fresh instance and the state. The TEST_F lines name StateTest either way, so the suite and its tests keep their names. The shared base fixture would be another home, but saving and reopening is the subject of these tests in particular, so the helper belongs beside them.

The shape of the helper follows from the assertions. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. HostedPlugin is also non-copyable, so returning one from a function with several steps would need a smart pointer, and every later use of reopened would change its syntax. Passing the instance by reference avoids both problems: the tests still own a local HostedPlugin with the same lifetime and name, and the lines that inspect it need no change.

The same macros create the one real trap. A failed ASSERT_TRUE inside openProject ends openProject, not the test that called it. In the test with the hostile blocks, the next line dereferences reopened.findParameter ("hpf"), which on an instance that never loaded would probably be an empty optional. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. I put that requirement in the comment above the helper, because a bare call would compile and look right.

Take a load that returns false with some text in error. Today the ASSERT_TRUE in the test reports that text and the test stops there. With the helper, the ASSERT_TRUE in openProject reports the same text, ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, and the test stops before it reads any parameter. The second report is useful, since the first now points into shared code and the calling line says which test was opening the project. In the passing case nothing differs: with hpf at 2000 in plugin, reopened still has to show "2000.000".

There is one small change in order. Where plugin.getState() is passed directly, it now runs before the second instance loads, because the argument is evaluated before openProject starts. The state comes from plugin, and loading a separate instance should not alter it. The places that pass saved already hold the bytes before the load, so this order is in use for the same purpose.

No new test is needed, because the four existing ones exercise the helper and every expectation on the restored parameters stays. The restore into other gains the check that the rest already have, and it should pass because setState returns true once a plug-in is loaded. The later plugin.setState (other.getState()) stays a direct call: it restores into an instance that is already running, which is a different situation from opening a project in a fresh one.

@@ -12,7 +12,20 @@
 {
     namespace
     {
-        using StateTest = BuiltPluginTest;
+        class StateTest : public BuiltPluginTest
+        {
+        protected:
+            // Opens a saved project as a DAW does: loads the built plug-in
+            // into `fresh`, an instance of its own, and restores `state` in it.
+            // A failed check ends only this function, so call it inside
+            // ASSERT_NO_FATAL_FAILURE to end the test as well.
+            void openProject (HostedPlugin& fresh, const juce::MemoryBlock& state)
+            {
+                juce::String error;
+                ASSERT_TRUE (fresh.load (builtBundle(), error)) << error;
+                ASSERT_TRUE (fresh.setState (state));
+            }
+        };
 
         struct Setting
         {
@@ -45,9 +58,7 @@
         EXPECT_TRUE (juce::String::fromUTF8 (bytes + 8, static_cast<int> (saved.getSize()) - 8).contains ("<Zyrvane"));
 
         HostedPlugin reopened;
-        juce::String error;
-        ASSERT_TRUE (reopened.load (builtBundle(), error)) << error;
-        ASSERT_TRUE (reopened.setState (saved));
+        ASSERT_NO_FATAL_FAILURE (openProject (reopened, saved));
 
         for (const auto& s : changed)
         {
@@ -96,9 +107,7 @@
         EXPECT_GT (sound.getMagnitude (0, 256), 0.1f);
 
         HostedPlugin reopened;
-        juce::String error;
-        ASSERT_TRUE (reopened.load (builtBundle(), error)) << error;
-        ASSERT_TRUE (reopened.setState (plugin.getState()));
+        ASSERT_NO_FATAL_FAILURE (openProject (reopened, plugin.getState()));
         EXPECT_EQ (reopened.findParameter ("hpf")->currentText, "2000.000");
     }
 
@@ -129,9 +138,7 @@
         const auto saved = plugin.getState();
 
         HostedPlugin reopened;
-        juce::String error;
-        ASSERT_TRUE (reopened.load (builtBundle(), error)) << error;
-        ASSERT_TRUE (reopened.setState (saved));
+        ASSERT_NO_FATAL_FAILURE (openProject (reopened, saved));
 
         int checked = 0;
         for (const auto& p : reopened.getParameters())
@@ -156,9 +163,7 @@
 
         // The same sound at half the oscillator level, saved from another instance.
         HostedPlugin other;
-        juce::String error;
-        ASSERT_TRUE (other.load (builtBundle(), error)) << error;
-        other.setState (plugin.getState());
+        ASSERT_NO_FATAL_FAILURE (openProject (other, plugin.getState()));
         ASSERT_TRUE (other.setParameterText ("o1level", "0.5"));
 
         plugin.setState (other.getState());
